The first-order filter response test compares RMS levels only, so a low-pass or high-pass that returns its output with inverted polarity still passes. Make the test fail for an inverted filter, because a flipped sign would ruin any sum with the dry signal.

The steadyGain lambda squares the input and the output, sums both over the second half second and returns the square root of their ratio. Squaring discards the sign of y, and the expected values pass through std::abs, which discards the phase of the closed-form response. Both sides of each comparison are therefore blind to polarity, and a filter that returns −y matches as well as one that returns y.

At 1000 Hz with c ≈ 0.8773, the low-pass response has a magnitude of about 0.708. Under the present lines, a correct lowPass and an inverted one both measure about 0.708 and both pass. With a signed measurement, the correct filter still gives about 0.708, while the inverted one gives about −0.708 and misses the expected value by about 1.4, far beyond the 1e-3 tolerance.

I keep the RMS ratio as the magnitude and give it the sign of the summed product of input and output. Over whole cycles of a sine, that sum is proportional to the real part of the response, so the expected side can take its sign from response.real(). Comparing full complex responses would also pin the phase, but it would mean rewriting every expectation. Returning only the in-phase part would be short, but it would give up the magnitude check. Deriving the expected sign from the formula is also better than assuming it is positive, because the closed form stays the only reference.

The sign is unreliable only where the in-phase part is close to zero. The tightest case is the high-pass pair at 100 Hz, where the real part is about 0.009. That is small, but still far above single-precision rounding. All three responses have a positive real part at 100, 1000 and 8000 Hz, so the expected numbers and the tolerance stay as they are, and correct filters should keep passing.

@@ -58,11 +58,15 @@
 {
     const double fs = 48000.0;
     const float c = onePoleCoefficient(1000.0f, fs);
+    // The magnitude of a complex response, negative when its in-phase part is negative.
+    const auto signedGain = [](std::complex<double> response)
+    { return std::copysign(std::abs(response), response.real()); };
     // Measures the RMS ratio of output to input over the second half second only, after the
-    // filter's start-up transient has died away.
+    // filter's start-up transient has died away. The ratio alone is blind to polarity, so it takes
+    // the sign of the correlation between input and output.
     const auto steadyGain = [&](auto&& filter, double hz)
     {
-        double in = 0.0, out = 0.0;
+        double in = 0.0, out = 0.0, inPhase = 0.0;
         for (int i = 0; i < 48000; ++i)
         {
             const float x = float(std::sin(2.0 * M_PI * hz * i / fs));
@@ -71,9 +75,10 @@
             {
                 in += double(x) * x;
                 out += double(y) * y;
+                inPhase += double(x) * y;
             }
         }
-        return std::sqrt(out / in);
+        return std::copysign(std::sqrt(out / in), inPhase);
     };
     const auto z = [&](double hz) { return std::polar(1.0, -2.0 * M_PI * hz / fs); }; // z^-1
     for (double hz : {100.0, 1000.0, 8000.0})
@@ -81,11 +86,11 @@
         // Each filter gets its own fresh state for every test frequency.
         float lp = 0.0f, hpMemory = 0.0f, leakyY = 0.0f, leakyX1 = 0.0f;
         const double cd = c;
-        const double lowPassGain = std::abs((1.0 - cd) / (1.0 - cd * z(hz)));
-        const double leakyGain = std::abs(cd * (1.0 - z(hz)) / (1.0 - cd * z(hz)));
+        const double lowPassGain = signedGain((1.0 - cd) / (1.0 - cd * z(hz)));
+        const double leakyGain = signedGain(cd * (1.0 - z(hz)) / (1.0 - cd * z(hz)));
         // The complementary high-pass is checked against one minus the low-pass response, that is,
         // the input minus its own low-pass.
-        const double complementaryGain = std::abs(1.0 - (1.0 - cd) / (1.0 - cd * z(hz)));
+        const double complementaryGain = signedGain(1.0 - (1.0 - cd) / (1.0 - cd * z(hz)));
         EXPECT_NEAR(steadyGain([&](float x) { return lowPass(lp, x, c); }, hz), lowPassGain, 1e-3) << hz;
         EXPECT_NEAR(steadyGain([&](float x) { return leakyHighPass(leakyY, leakyX1, x, c); }, hz), leakyGain,
                     1e-3)
